A teacher password with accented letters can be refused although it is typed correctly. Some keyboards and input methods send "é" as one character, others as "e" plus a combining accent, and the check treats these as different passwords. Typing either the composed or the decomposed form should open a password saved in the other, whether hashed or in clear. Stored values must stay valid as they are.

StoredPasswordMatches compares code units, not letters. For a clear value it returns typedLowerCase == stored.toLower(), and for a hashed one it runs Pbkdf2 once on typedLowerCase.toUtf8() and compares the digest with expected. Unicode, however, allows the same accented letter to be written composed or decomposed. Take "café": with U+00E9 it is 4 code units and 5 UTF-8 bytes, while with "e" and U+0301 it is 5 code units and 6 bytes. If one is stored and the other typed, the clear comparison gives false, and the two different inputs to Pbkdf2 give unrelated digests, so the hashed comparison gives false too. The teacher sees the same word on the screen in both cases.

For a clear value both sides are at hand, so I can bring both to NormalizationForm_C and compare those. Any pair that is equal today is still equal afterwards, and "café" then matches in whichever form it was saved. An empty typed text still fails against a non-empty stored one, which matters because the password choice code calls this function with QString() to find out whether no password is set.

A hash cannot be normalized after the fact. Normalizing only when a password is made would do nothing for values already saved, and normalizing only the typed text would break a hash that was made from decomposed text. So I leave the stored form alone and let the check try the typed text as it came, then its composed form, then its decomposed form, and accept the first that matches. The typed text goes first, so whatever matches today matches on the first derivation. I choose the canonical forms C and D rather than the compatibility forms, because the latter would also equate characters that look different, such as a ligature and its separate letters.

The cost is extra derivations, and these are deliberately slow. The helper therefore drops repeated spellings. "owl" is identical in all three forms, so it still costs one derivation, right or wrong. A wrong password with a composed "é" costs two, and only text that mixes both styles costs three. If Pbkdf2 returns an empty array, the size check inside the loop returns false at once, so a missing password module still means that nothing matches, and Crypto() is still known to be non-null where same is called. One limit remains: a hash made from text that itself mixes both styles matches only when it is typed in that same mixture.

A test should make a stored password from the decomposed "café" and match it with the composed one, then do the reverse, and repeat both with clear values. It should also pin down that plain "cafe" is still refused in every one of these cases, since the accent must keep its meaning, and that "owl" behaves as before.

@@ -47,6 +47,20 @@
     return digest;
 }
 
+// The typed text as it came, then its composed and decomposed Unicode forms where they differ.
+// An accented letter may be one character or a letter with a combining accent, depending on the
+// keyboard, and a hash tells nothing of which one it was made from. Plain ASCII text gives just
+// one spelling, so it costs no more than one derivation.
+QStringList TypedSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
 bool IsLowerHex(const QString& s, int length)
 {
     // The length is tested first, so a short or long field fails before any character is read.
@@ -79,8 +93,12 @@
 
 bool StoredPasswordMatches(const QString& stored, const QString& typedLowerCase)
 {
-    // A clear value from an older file is compared lower-cased, as the typed text already is.
-    if (!IsHashedPassword(stored)) return typedLowerCase == stored.toLower();
+    // A clear value from an older file is compared lower-cased, as the typed text already is, and
+    // with both sides composed, so that the way an accent was typed does not matter.
+    if (!IsHashedPassword(stored)) {
+        return typedLowerCase.normalized(QString::NormalizationForm_C) ==
+               stored.toLower().normalized(QString::NormalizationForm_C);
+    }
     const QStringList fields = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
     // An extra or missing $ gives a field count other than 3, and so no match.
     if (fields.size() != 3) return false;
@@ -92,8 +110,12 @@
     if (!IsLowerHex(fields[1], kSaltBytes * 2) || !IsLowerHex(fields[2], kDigestBytes * 2)) return false;
     const QByteArray salt = QByteArray::fromHex(fields[1].toLatin1());
     const QByteArray expected = QByteArray::fromHex(fields[2].toLatin1());
-    const QByteArray actual = Pbkdf2(typedLowerCase.toUtf8(), salt, int(iterations));
-    if (actual.size() != expected.size()) return false;   // no module: nothing matches
-    // Reaching this line means Pbkdf2 gave 32 bytes, so Crypto() has loaded and is not null.
-    return Crypto()->same(actual.constData(), expected.constData(), size_t(actual.size()));
+    const QStringList spellings = TypedSpellings(typedLowerCase);
+    for (const QString& spelling : spellings) {
+        const QByteArray actual = Pbkdf2(spelling.toUtf8(), salt, int(iterations));
+        if (actual.size() != expected.size()) return false;   // no module: nothing matches
+        // Reaching this line means Pbkdf2 gave 32 bytes, so Crypto() has loaded and is not null.
+        if (Crypto()->same(actual.constData(), expected.constData(), size_t(actual.size()))) return true;
+    }
+    return false;
 }
